The stored ease numbers become curves purely through the position of entries in two tables. If someone leaves an entry out, every later number silently gets its neighbour's curve and the end fills up with linear, while the build still succeeds. The TweenEase table is also hard to review, because its quad entries run out-then-in, unlike the other families.

Leaving an entry out of either table should break the build, and the TweenEase entries should state which named ease each curve belongs to. Every stored number must keep the curve it has today, since scene files depend on it.

Both tables are `std::array` objects of `Curve` with a fixed size, 33 for `by_ease_curve` and 39 for `by_tween_ease`, and the stored number is the index. Nothing ties an entry to the name it serves. An aggregate with too few initialisers is legal C++, and the missing elements at the end are value-initialised. For `Curve` that is `linear`, the first enumerator. The comment above `by_tween_ease` already admits this danger but leaves it to the reader to avoid.

The effect of a slip is easy to work out. Suppose `C::in_cubic` were dropped from `by_tween_ease`. Number 5, `easeInCubic`, would then give `out_cubic`, number 33, `easeShake`, would give `punch`, and number 34, `punch`, would give `linear`. The build would succeed, and no lookup would look out of range. The other table behaves the same way: without `C::in_circ`, number 18 would give `out_circ` and number 32 would give `linear` instead of `punch`.

The TweenEase table deserves the bigger change, because its order cannot be predicted from the pattern. Numbers 2 and 3 are `easeOutQuad` and `easeInQuad`, while the other families run in, out, in-out. Someone tidying the list could swap those two entries in good faith, and a check on the length would not notice. I therefore want each entry to be a pair of a `TweenEase` enumerator and its `Curve`, with the index taken from the enumerator. The order of the list then carries no meaning, and quad can be written like the other families without changing any result.

A small `consteval` function, `by_number`, lays the pairs out. It deduces N from the number of pairs, and for each pair it rejects a number that is at least N or already taken. N distinct numbers below N must fill every slot, so a successful call leaves no gap. The rejection is a `throw`. Since the function only ever runs during compilation, reaching that `throw` makes the call a compile error, and no exception can occur while the game runs. Converting the enumerator to `std::size_t` also makes a negative number huge, so the same bound would catch it.

One omission slips past that reasoning: leaving out the highest number. Without `animationCurve` there would be 38 pairs with the numbers 0 to 37, which is a complete table in its own right. For that reason `by_tween_ease` keeps its explicit type, `std::array<Curve, 39>`. A result of 38 elements does not convert to it, so this case fails to compile as well. Dropping `easeInCubic` fails earlier, because `animationCurve` is 38 and N would be 38. Writing one enumerator twice in place of another fails on the `given` check.

I considered a `switch` over the enumerators instead. A duplicate case would be an error there, but a missing one only produces a warning if the build asks for it, and the range test that leads to `warn_once` would have to be rearranged. Keeping an array means that both `curve_of` functions can go on indexing exactly as they do.

For `by_ease_curve` I prefer something lighter. Its families all run in, out, in-out, so the positional form reads well enough, and the real risk is a missing entry. Its last entry is `punch`, which differs from the `linear` that fills a short table. A `static_assert` that the element at `EaseCurve::punch` is `C::punch` therefore catches an entry left out anywhere, including `punch` itself. It does not catch two swapped entries, but turning 33 regular entries into pairs would add a lot of text for little gain.

The values have to stay put, because these numbers are stored in scene files and both `set_ease` overloads of `TweenHandle` go through `curve_of`. Under the new table, number 2 still gives `out_quad` because `easeOutQuad` is 2, and number 3 still gives `in_quad`. The entries for `notUsed`, `once`, `clamp`, `pingPong` and `animationCurve` remain explicit `linear` pairs, so 0 and 35 to 38 are still found in the table and do not become unknown numbers.

The existing tests already compare all 33 `EaseCurve` numbers and all 39 `TweenEase` numbers with expected curves, which is the right thing to pin down at run time. The new guarantees concern code that must not compile, so an ordinary test cannot express them, and the checks beside the tables do that job. The comments need to follow: the warning about silent shifting becomes false, and the description at the top should mention the compile-time check. I also include `<cstddef>`, since `std::size_t` now appears in a template signature.

@@ -1,11 +1,13 @@
 /*
  * Turns the numbers of the two stored ease numberings into the one set of curves, by looking each
- * up in a table whose position is the stored number. A number outside its table falls back to
+ * up in a table whose position is the stored number. Both tables are checked while compiling, so
+ * an entry left out of either is an error. A number outside its table falls back to
  * linear and is reported through warn_once, which remembers what it has already reported.
  */
 #include "tween/ease.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,22 @@
 
 namespace {
 using C = Curve;
+using T = TweenEase;
+
+// Lays named entries out by their stored number. N entries with N different numbers below N leave
+// no gap; anything else reaches the throw, which is a compile error because this only runs then.
+template <std::size_t N>
+consteval std::array<Curve, N> by_number(const std::pair<TweenEase, Curve> (&entries)[N]) {
+    std::array<Curve, N> table{};
+    std::array<bool, N> given{};
+    for (const auto& [ease, curve] : entries) {
+        auto n = std::size_t(ease);
+        if (n >= N || given[n]) throw "an entry is missing or given twice";
+        given[n] = true;
+        table[n] = curve;
+    }
+    return table;
+}
 
 // Indexed by the stored number.
 constexpr std::array<Curve, 33> by_ease_curve{
@@ -27,23 +45,26 @@
     C::out_bounce, C::in_out_bounce, C::in_back,      C::out_back,   C::in_out_back, C::in_elastic,
     C::out_elastic, C::in_out_elastic, C::punch,
 };
+// punch comes last, and a missing entry anywhere would leave linear in its place.
+static_assert(by_ease_curve[std::size_t(EaseCurve::punch)] == C::punch, "by_ease_curve lacks an entry");
 
-// Position is meaning here too: index 2 is out_quad and 3 is in_quad, as TweenEase has them.
-// Leaving out an entry would shift all later ones and fill the end with linear without a compile
-// error.
-constexpr std::array<Curve, 39> by_tween_ease{
-    C::linear,     // notUsed
-    C::linear,     C::out_quad,    C::in_quad,       C::in_out_quad, C::in_cubic,   C::out_cubic,
-    C::in_out_cubic, C::in_quart,  C::out_quart,     C::in_out_quart, C::in_quint,  C::out_quint,
-    C::in_out_quint, C::in_sine,   C::out_sine,      C::in_out_sine, C::in_expo,    C::out_expo,
-    C::in_out_expo, C::in_circ,    C::out_circ,      C::in_out_circ, C::in_bounce,  C::out_bounce,
-    C::in_out_bounce, C::in_back,  C::out_back,      C::in_out_back, C::in_elastic, C::out_elastic,
-    C::in_out_elastic, C::spring,  C::shake,         C::punch,
-    C::linear,     // once
-    C::linear,     // clamp
-    C::linear,     // pingPong
-    C::linear,     // animationCurve
-};
+// Also indexed by the stored number, but the names decide the position and the order here is free.
+// The written size catches a missing last number, which by_number alone would accept.
+constexpr std::array<Curve, 39> by_tween_ease = by_number({
+    {T::notUsed, C::linear}, {T::linear, C::linear},
+    {T::easeInQuad, C::in_quad}, {T::easeOutQuad, C::out_quad}, {T::easeInOutQuad, C::in_out_quad},
+    {T::easeInCubic, C::in_cubic}, {T::easeOutCubic, C::out_cubic}, {T::easeInOutCubic, C::in_out_cubic},
+    {T::easeInQuart, C::in_quart}, {T::easeOutQuart, C::out_quart}, {T::easeInOutQuart, C::in_out_quart},
+    {T::easeInQuint, C::in_quint}, {T::easeOutQuint, C::out_quint}, {T::easeInOutQuint, C::in_out_quint},
+    {T::easeInSine, C::in_sine}, {T::easeOutSine, C::out_sine}, {T::easeInOutSine, C::in_out_sine},
+    {T::easeInExpo, C::in_expo}, {T::easeOutExpo, C::out_expo}, {T::easeInOutExpo, C::in_out_expo},
+    {T::easeInCirc, C::in_circ}, {T::easeOutCirc, C::out_circ}, {T::easeInOutCirc, C::in_out_circ},
+    {T::easeInBounce, C::in_bounce}, {T::easeOutBounce, C::out_bounce}, {T::easeInOutBounce, C::in_out_bounce},
+    {T::easeInBack, C::in_back}, {T::easeOutBack, C::out_back}, {T::easeInOutBack, C::in_out_back},
+    {T::easeInElastic, C::in_elastic}, {T::easeOutElastic, C::out_elastic}, {T::easeInOutElastic, C::in_out_elastic},
+    {T::easeSpring, C::spring}, {T::easeShake, C::shake}, {T::punch, C::punch},
+    {T::once, C::linear}, {T::clamp, C::linear}, {T::pingPong, C::linear}, {T::animationCurve, C::linear},
+});
 } // namespace
 
 Curve curve_of(EaseCurve ease) {
